The rows that turn the base strategy chart into the other rule variants are unchecked. A pair of 5s or tens in a row gives column -1 and writes outside the table. A row that repeats the base chart's code does nothing, and two rows that disagree about a cell are settled silently by their order. A wrong chart misleads both the advice and the simulator, so we want the build to fail with a message naming the kind of mistake in each of these cases. The charts produced for today's variants must stay exactly as they are.

The chart for a variant is a copy of `kBase` with some cells overwritten. Each row of `kChanges` carries conditions, a kind of table, a hand, an up-card and a code. `basicStrategyChart` skips the rows that `applies` rejects, turns the hand and up-card into indexes and writes the code. Nothing between the typed row and the write asks whether the row makes sense.

The most serious gap is already admitted in the comment on `Change::hand`. For a pair of 5s or tens, `pairColumn` returns -1, and the cast to `std::size_t` turns that into the largest unsigned value. The write through `std::array::operator[]` is then undefined behaviour: it may crash, or it may quietly damage some other memory. A soft total of 12 has the same fate, because `softColumn` subtracts 13. An up-card of 1 gives row -1 in any of the three tables.

Two milder mistakes produce no symptom at all. A row whose code equals the one in `kBase` looks like a rule difference but changes nothing, which most likely means that the hand, the up-card or the code is mistyped. And when two rows match the same variant and name the same cell with different codes, the later one wins. The comment above `kChanges` states that as a rule, but a person who adds a row in the middle of the table can easily miss it.

All the data involved is `constexpr`, so the compiler can judge it. I prefer static assertions to a runtime check in the loop. A runtime check would repeat the same work on every call for data that cannot change, and it would need some answer for a bad row, although the function returns a plain `StrategyChart` and has no way to report failure. Stopping the build puts the message in front of the person who has just typed the row, before any chart exists.

The check that compares a row with the base chart has to read the very cell that the row later writes. If I wrote the index arithmetic twice, the two versions could drift apart. So I move the `switch` out of `basicStrategyChart` into `cellOf`, which returns a reference to the cell. It is a template on the chart type, so it gives a read-only reference into `kBase` for the check and a writable one into the local copy for the loop. The loop body then shrinks to the `applies` test and one assignment.

`namesCell` holds the limits: up-cards from 2 to 11, soft totals from 13 to 20, and pairs for which `pairColumn` is not negative. Hard totals need more thought, because `hardColumn` clamps, and a hard 20 therefore lands safely in the same column as a hard 18. I still restrict hard totals to 8 through 18. With exactly one accepted number per column, two rows name the same cell precisely when their kind, hand and up-card are equal, and the comparison between rows can rely on that. It costs the author nothing, since 8 and 18 stand for the open ends.

For contradictions, `clash` first looks for the same cell with different codes, and then goes through the eight combinations of `twoDeck`, `H17` and `DAS` to see whether both rows apply to one of them. I could compare the `Decks` and `Split` fields directly instead, but that would be a second statement of the matching rules. Asking `applies` keeps one definition, and it only has to become `constexpr` for this. Two rows for the same cell remain fine when their conditions exclude each other, such as `Split::DAS` against `Split::NoDAS`.

Equal codes must stay legal as well. The comment above the table says that hard 11 against an ace is listed twice with the same code, once for two decks and once for a dealer who hits soft 17. Both rows are meaningful, because each covers variants that the other does not. `clash` returns false as soon as the codes are equal, so that pair passes. Since rows that overlap can now only agree, their order no longer affects the result, and the comment should say so instead of promising that the later row wins.

Take hard 15 against an ace with `Rh`, the example in the present comment. Today the indexes are row 9 and column 7, and H becomes `Rh` there for an H17 variant. Through `cellOf` the indexes are the same 9 and 7, and the same code is stored. Now take a pair row with hand 5. Today it compiles, and the column becomes the maximum of `std::size_t` whenever the row applies. With the assertions, `namesCell` is false and the build stops with the message about a hand or up-card that the tables do not have.

For a contradiction, the first row of the table gives `Dh` for hard 9 against a 2 with two decks. Suppose someone adds a `Soft17::Hits` row for any number of decks that puts `Ds` in that cell. For two decks with H17, today's result is `Ds` if the new row stands below the existing one and `Dh` if it stands above. Under the assertions either placement fails to compile, and the author has to narrow the conditions.

The three assertions should not trip over one another. The comparison with `kBase` would itself index out of range for a bad hand, so it accepts any row that `namesCell` rejects and leaves that fault to the first assertion. The messages name the kind of mistake and not the row, which I accept: the culprit is nearly always the row just typed.

Callers see no difference, because the signature and the stored codes stay the same. The existing chart tests, which compare whole charts for the variants, should pin that down. A static assertion cannot be covered by an ordinary unit test, so I would try each one by hand with a temporary bad row. The rows already in the table have to satisfy all three checks, and compiling the file settles that question.

@@ -2,8 +2,9 @@
  * Produces the chart for a rule variant by copying one base chart and overwriting the cells that
  * differ. The differences are rows of data in kChanges, each with the conditions under which it
  * holds; applies() tests them against the variant, and the header's row and column functions turn
- * its hand and up-card into table indexes. The default ChartVariant matches no row and gets the
- * base chart as it is.
+ * its hand and up-card into table indexes. Static assertions stop the build when a row names a cell
+ * that the tables do not have, repeats the base chart's code or contradicts another row. The default
+ * ChartVariant matches no row and gets the base chart as it is.
  */
 #include "core/cards/BasicStrategyChart.h"
 
@@ -68,16 +69,16 @@
   Soft17 soft17;
   Split split;
   Kind kind;
-  // For a pair this must be a value pairColumn knows. 5 and 10 give -1, which the cast to an
-  // unsigned index would turn into a position far outside the row.
-  int hand;  // hard or soft total, or the pair's card value
-  int up;
+  // Hard total 8 (or less) to 18 (or more), soft total 13 to 20, or the pair's card value, which
+  // must be one pairColumn knows: 5 and 10 have no column. namesCell checks this.
+  int hand;
+  int up;  // 2 to 11, the ace being 11
   ActionCode code;
 };
 
-// Rows are applied from top to bottom, so if two matching rows name the same cell, the later one
-// wins. Hard 11 against an ace is listed twice, but with the same code, so a two-deck game with
-// H17 gets Dh either way.
+// The order of the rows does not matter: rows that can match the same variant must agree on any cell
+// they share, which is checked below. Hard 11 against an ace is listed twice with the same code, so a
+// two-deck game with H17 gets Dh either way.
 constexpr Change kChanges[] = {
     // Two decks, always.
     {Decks::Two, Soft17::Any, Split::Any, Kind::Hard, 9, 2, Dh},
@@ -104,13 +105,65 @@
     {Decks::Multi, Soft17::Any, Split::NoDAS, Kind::Pair, 6, 2, H},
 };
 
-bool applies(const Change& c, ChartVariant v) {
+constexpr bool applies(const Change& c, ChartVariant v) {
   // Comparing two booleans covers both named values at once: Decks::Multi makes the left side
   // false, which matches only when twoDeck is false. The split test works the same way, with NoDAS
   // matching DAS == false.
   return (c.decks == Decks::Any || (c.decks == Decks::Two) == v.twoDeck) &&
          (c.soft17 == Soft17::Any || v.H17) && (c.split == Split::Any || (c.split == Split::DAS) == v.DAS);
 }
+
+// The cell of a chart that a row names, to read or to write. For example, hard 15 against an ace is
+// row 11 - 2 = 9, column 15 - 8 = 7.
+template <typename Chart>
+constexpr auto& cellOf(Chart& chart, const Change& c) {
+  const auto row = static_cast<std::size_t>(upCardRow(c.up));
+  switch (c.kind) {
+    case Kind::Hard:
+      return chart.hard[row][static_cast<std::size_t>(hardColumn(c.hand))];
+    case Kind::Soft:
+      return chart.soft[row][static_cast<std::size_t>(softColumn(c.hand))];
+    case Kind::Pair:
+      break;
+  }
+  return chart.pair[row][static_cast<std::size_t>(pairColumn(c.hand))];
+}
+
+// Whether the tables have the cell a row names. hardColumn would take any total, but only one number
+// per column is allowed here, so that rows for the same cell always look the same.
+constexpr bool namesCell(const Change& c) {
+  if (c.up < 2 || c.up > 11) return false;
+  if (c.kind == Kind::Hard) return c.hand >= 8 && c.hand <= 18;
+  if (c.kind == Kind::Soft) return c.hand >= 13 && c.hand <= 20;
+  return pairColumn(c.hand) >= 0;
+}
+
+// Whether two rows give the same cell different codes for at least one of the eight variants.
+constexpr bool clash(const Change& a, const Change& b) {
+  if (a.kind != b.kind || a.hand != b.hand || a.up != b.up || a.code == b.code) return false;
+  for (int bits = 0; bits < 8; ++bits) {
+    const ChartVariant v{.twoDeck = (bits & 1) != 0, .H17 = (bits & 2) != 0, .DAS = (bits & 4) != 0};
+    if (applies(a, v) && applies(b, v)) return true;
+  }
+  return false;
+}
+
+template <typename Check>
+constexpr bool everyRow(Check ok) {
+  for (const Change& c : kChanges) {
+    if (!ok(c)) return false;
+  }
+  return true;
+}
+
+static_assert(everyRow(namesCell), "a row of kChanges names a hand or up-card the tables do not have");
+// A row without a cell is left to the assertion above.
+static_assert(everyRow([](const Change& c) { return !namesCell(c) || cellOf(kBase, c) != c.code; }),
+              "a row of kChanges repeats the code of the base chart");
+static_assert(everyRow([](const Change& c) {
+                return everyRow([&c](const Change& other) { return !clash(c, other); });
+              }),
+              "two rows of kChanges give one cell different codes for the same variant");
 }  // namespace
 
 StrategyChart basicStrategyChart(ChartVariant variant) {
@@ -118,20 +171,7 @@
   StrategyChart chart = kBase;
   for (const Change& c : kChanges) {
     if (!applies(c, variant)) continue;
-    const auto row = static_cast<std::size_t>(upCardRow(c.up));
-    switch (c.kind) {
-      case Kind::Hard:
-        // For example, hard 15 against an ace with H17: row 11 - 2 = 9, column 15 - 8 = 7, where H
-        // becomes Rh.
-        chart.hard[row][static_cast<std::size_t>(hardColumn(c.hand))] = c.code;
-        break;
-      case Kind::Soft:
-        chart.soft[row][static_cast<std::size_t>(softColumn(c.hand))] = c.code;
-        break;
-      case Kind::Pair:
-        chart.pair[row][static_cast<std::size_t>(pairColumn(c.hand))] = c.code;
-        break;
-    }
+    cellOf(chart, c) = c.code;
   }
   return chart;
 }
